The file-type table can list an extension of several parts, such as .tar.gz, but sorting does not treat it as one. A file is looked up by the text from its last dot on, so a group listing only .tar.gz also collects plain .gz files, and its counts are wrong. A file whose name ends in a listed multi-part extension should be filed under the groups that list that extension, the longest one if several fit, and no longer under groups that list just its last part. A plain .gz file should stay out of the .tar.gz group. Tables with single-part extensions should sort files as before.

The problem starts with how the extension is taken from the name. The code calls `name.rfind('.')` and uses everything from that dot on, so "backup.tar.gz" is reduced to ".GZ" before any group is consulted. Whatever a table says about ".TAR.GZ", the lookup never asks about it.

The second half of the problem is in `classify`. It appends a comma to the extension and accepts a group as soon as `find` locates that needle anywhere in the group's `Extensions` string. A group listing .tar.gz holds the string ".TAR.GZ,", and the needle ".GZ," occurs in it at position 4. The group therefore matches through the tail of its entry, which is why "backup.tar.gz" appears to work today, and also why every other .gz file lands in the same place.

Take a table with one group listing .tar.gz and another listing .gz, so the two strings are ".TAR.GZ," and ".GZ,". Under the present lines, "notes.gz" gives the needle ".GZ,", which is found in both strings, and two pairs go into `matches`. "backup.tar.gz" gives exactly the same needle and the same two matches. The two files cannot be told apart, and `groupId` ends up as whichever of the two groups comes last.

Both halves have to change together. If I only tightened the search, ".GZ" would stop matching ".TAR.GZ,", and "backup.tar.gz" would lose the group that was written for it. If I only took a longer extension from the name, "notes.gz" would still fall into the .tar.gz group. So the name has to yield the multi-part extension when the table lists it, and the search has to accept whole extensions.

For the name, I want the choice to depend on the table. Treating every name with two dots as having a two-part extension would be wrong: "report.v2.pdf" should stay a .pdf file unless some table really lists ".v2.pdf". So `ExtensionClasses` collects the listed extensions with more than one dot into `m_multiPart` when it is constructed, and `extensionStart` compares the ends of a name with that collection. When nothing fits, it returns the last dot, which is the present answer.

I collect them from the category groups' `Extensions` strings and not from `GroupList`, because those are the strings `classify` searches. An extension chosen from the name is then one that the search can find. A group referred to by several categories contributes its extensions more than once, so the collection is sorted and duplicates are dropped.

When several listed extensions fit, the longest should win. `extensionStart` walks the dots from left to right, so the first listed ending it meets is the longest one. It starts no further back than the length of the longest listed multi-part extension, so a name with many dots does not cause comparisons that cannot succeed.

With the example table, the longest multi-part extension has 7 characters and "backup.tar.gz" has 13, so the walk starts at position 6, which is the first dot. The text from there is ".tar.gz", which equals ".TAR.GZ" ignoring case, and the file gets that extension. The needle ".TAR.GZ," occurs in the first group's string and not in ".GZ,", so there is one match. For "notes.gz", the only dot is also the last one, the loop body never runs, and the extension stays ".GZ".

For the search, I considered requiring the needle to start at the beginning of the string or straight after a comma. That is the obvious meaning of a whole entry, but it is stricter than I want. An override table that writes "*.jpg" works today, because ".JPG," occurs inside "*.JPG,". The same goes for a space before the dot. Rejecting such entries would change results for single-part extensions, which should stay as they are.

So the rule in `beginsExtension` is that a hit counts when no other dot comes before it within the same entry. For ".GZ," found at position 4 of ".TAR.GZ,", scanning back reaches the dot at position 0 and the hit is rejected. For "*.JPG,", scanning back passes only the asterisk and the hit stands. Because one string can hold ".TAR.GZ,.GZ,", `listsExtension` goes on to later hits after a rejected one, so a group that lists both forms still accepts a plain .gz file.

I also thought about replacing the search with a map from extension to groups. It would give whole-entry matching directly, but it would have to split every entry at commas and so decide what to do with a file extension that itself contains a comma, such as ".a,b". The search handles that case today for a single-part extension, and it still does with the extra check. Commas do separate entries when the multi-part ones are collected, which fits the way the list is written.

The alternative for matching was to keep "backup.tar.gz" in both groups, once for each listed ending. I decided against it: a table that lists .tar.gz separately does so to tell those files apart, and `groupId` can hold just one group anyway. The visible consequence is that, where .gz and .tar.gz belong to different categories, a .tar.gz file now has only the bit of the category that lists the longer extension. That is an intended change in the counts.

The cost is small for ordinary tables. With no multi-part extension listed, `extensionStart` does the same `rfind` as today and returns. The comparison uses `sameTextIgnoringCase` on views, so it allocates nothing per name. The main window calls `CategorizeNewFiles` for files found since the last update, so the collection is probably rebuilt on each of those calls; it is one pass over the group strings plus a sort of the few entries with several dots. The class cache needs no change, since ".TAR.GZ" and ".GZ" are different texts and are classified separately.

A test should build a table with .tar.gz and .gz in separate groups, categorize "backup.tar.gz", "notes.gz" and "BACKUP.TAR.GZ", and check the group ids and file counts. A second table listing only .tar.gz should leave "notes.gz" unmatched. It is also worth pinning a group that lists both forms, a name such as "report.v2.pdf" with only .pdf listed, an entry written as "*.jpg", and two nested endings where the longer one must win. The comments that describe the matching rule need to state the new one, since the present wording says that any occurrence in the list counts.

@@ -4,8 +4,10 @@
  * from category elements that refer to those groups by name. Last, it files every group that no
  * category named, plus an Other Files entry, under Uncategorized Files. Each category group keeps
  * its group's extensions as one comma-terminated string, and categorizeFrom finds a file's matches
- * by searching those strings. ExtensionClasses caches that search so each distinct upper-cased
- * extension is classified once per run.
+ * by searching those strings. A table may list extensions of several parts, such as .TAR.GZ: a file
+ * goes by the longest of these that its name ends with, and otherwise by the text from its last dot
+ * on. ExtensionClasses caches the search so each distinct upper-cased extension is classified once
+ * per run.
  */
 #include "scan/categorization.h"
 
@@ -95,6 +97,39 @@
         s += ',';
     }
     return s;
+}
+
+// Whether the dot at `at` in a joinedExtensions list is the first one of its entry, and so begins
+// the extension. Other text before it is ignored: "*.JPG" lists .JPG, but ".TAR.GZ" does not list
+// .GZ.
+bool beginsExtension(std::string_view list, size_t at) {
+    while (at > 0 && list[at - 1] != ',') {
+        if (list[at - 1] == '.') return false;
+        --at;
+    }
+    return true;
+}
+
+// Whether a joinedExtensions list holds `needle`, an extension and its comma, as a whole
+// extension. A hit inside a longer extension is passed over, and the search goes on behind it.
+bool listsExtension(std::string_view list, std::string_view needle) {
+    for (size_t at = list.find(needle); at != std::string_view::npos;
+         at = list.find(needle, at + 1))
+        if (beginsExtension(list, at)) return true;
+    return false;
+}
+
+// Appends to `out` the extensions of a joinedExtensions list that have more than one dot, each
+// from its first dot on and without its comma.
+void appendMultiPart(std::string_view list, std::vector<std::string>& out) {
+    size_t begin = 0;
+    for (size_t end = list.find(','); end != std::string_view::npos; end = list.find(',', begin)) {
+        const std::string_view entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t dot = entry.find('.');
+        if (dot != std::string_view::npos && entry.rfind('.') != dot)
+            out.emplace_back(entry.substr(dot));
+    }
 }
 
 // The tables are walked iteratively: a hostile override file must not be
@@ -214,7 +249,8 @@
 
 // What every file with one particular extension matched, found once per
 // distinct extension by the table's own rule (the extension and a comma
-// occur in the group's list) and reused for every further file.
+// occur in the group's list, from the first dot of an entry on) and reused
+// for every further file.
 struct ExtensionClass {
     // Bit j stands for category j of CategoryList; categories from 256 on get no bit.
     std::bitset<256> categories;
@@ -239,6 +275,31 @@
         if (otherCategory < 256) m_classes[0].categories.set(otherCategory);
         // The slot count must stay a power of two for the mask in classOf.
         m_slots.assign(64, Slot{});
+        // Collected from the same lists that classify searches, so an extension chosen by
+        // extensionStart is always one that classify finds.
+        for (const auto& c : CategoryList)
+            for (const auto& g : c.Info.Groups) appendMultiPart(g.Extensions, m_multiPart);
+        // A group named by several categories gives its extensions once for each of them.
+        std::sort(m_multiPart.begin(), m_multiPart.end());
+        m_multiPart.erase(std::unique(m_multiPart.begin(), m_multiPart.end()), m_multiPart.end());
+        for (const auto& e : m_multiPart)
+            m_longestMultiPart = std::max(m_longestMultiPart, e.size());
+    }
+
+    // The position of the dot that begins the extension of a file name: the longest multi-part
+    // extension of the table that the name ends with, else the last dot; npos without a dot.
+    size_t extensionStart(std::string_view name) const {
+        const size_t last = name.rfind('.');
+        if (last == std::string_view::npos || m_multiPart.empty()) return last;
+        // No listed extension reaches further back than the longest one.
+        const size_t from = name.size() - std::min(name.size(), m_longestMultiPart);
+        // The dots are tried from left to right, so the first hit is the longest.
+        for (size_t dot = name.find('.', from); dot < last; dot = name.find('.', dot + 1)) {
+            const std::string_view ending = name.substr(dot);
+            for (const auto& e : m_multiPart)
+                if (sameTextIgnoringCase(e, ending)) return dot;
+        }
+        return last;
     }
 
     // The class of an upper-cased extension (with its dot, not empty).
@@ -291,7 +352,7 @@
         for (size_t j = 0; j < CategoryList.size(); ++j) {
             const auto& groups = CategoryList[j].Info.Groups;
             for (size_t k = 0; k < groups.size(); ++k) {
-                if (groups[k].Extensions.find(needle) == std::string::npos) continue;
+                if (!listsExtension(groups[k].Extensions, needle)) continue;
                 c.matches.emplace_back(static_cast<uint32_t>(j), static_cast<uint32_t>(k));
                 if (j < 256) c.categories.set(j);
                 c.groupId = static_cast<uint16_t>(groups[k].GroupIndex + 1);
@@ -324,6 +385,10 @@
     std::vector<Slot> m_slots;
     size_t m_used = 0;
     std::unordered_map<std::string, uint32_t> m_long;
+    // The table's extensions with more than one dot, upper-cased and once each, and the length of
+    // the longest. Most tables have none.
+    std::vector<std::string> m_multiPart;
+    size_t m_longestMultiPart = 0;
 };
 
 } // namespace
@@ -379,9 +444,9 @@
         FileInfo* f = FoundFiles[static_cast<size_t>(i)];
         if (!f) continue;
         const std::string_view name = f->FileName.view();
-        // The extension runs from the last dot on, dot included: "a.tar.gz" gives ".GZ". A name
-        // without a dot is class 0.
-        const size_t dot = name.rfind('.');
+        // The extension includes its dot: "a.tar.gz" gives ".TAR.GZ" when the table lists that,
+        // and ".GZ" otherwise. A name without a dot is class 0.
+        const size_t dot = classes.extensionStart(name);
         uint32_t cls = 0;
         if (dot != std::string_view::npos) {
             const std::string_view raw = name.substr(dot);
